On the LAN page, an operator in static mode can enter a default gateway that does not belong to the subnet given by the IP address and subnet mask, and the form gives no sign of it. A device configured that way probably cannot be reached from other networks. Please make the gateway field stand out, with a short explanation on hover, for as long as the three entries disagree. This should be a hint only: Apply must work as it does today. Unfinished entries and an address or gateway of 0.0.0.0 should not be flagged.

The page's opening comment says that Apply validates every field in static mode and then writes DNS1, DNS2 and the address block. The validity checks that the main window offers to pages, `IsValidIPAddress` and `IsValidSubnetMask`, each take a single text, so neither can notice that two well-formed addresses do not fit together. The constructor connects only `CB_IPFrom` and the two buttons, so nothing on the form reacts while the operator types an address. The relation between address, mask and gateway is therefore never shown to the operator.

Take address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Each text is fine on its own, and today the gateway field looks exactly as it would with 192.168.1.1. With the hint, the address and gateway differ in the third octet, where 1 xor 2 is 3, and the mask keeps that octet, so the result is non-zero and the gateway is marked. If the mask becomes 255.255.0.0, the third octet is masked out, the result is 0 and the mark disappears.

I prefer a hint to a refusal or a confirmation box in Apply. Some networks deliberately use a gateway outside the local subnet, and a refusal would block a setting that goes through today. An extra box would also change the sequence of dialogs, which tests can answer through a handler. The status panel is a poor place too, because the address request reports there and would overwrite the hint. Red text with a tooltip on the gateway field itself leaves the writes and the messages alone, and the tooltip means that colour is not the only signal.

The comparison needs numeric values, so I add a small parser, `AddressValue`, in the anonymous namespace. It returns an empty `std::optional` unless the text has four parts that each convert to a number of at most 255. `QHostAddress` could do this, but it belongs to Qt Network, which this file does not include, and splitting on dots is short enough. The initial text `kEmptyAddress` consists of blanks between dots, so its parts do not convert and a freshly opened form shows no mark.

Half-typed input is the main source of false alarms. A gateway typed as far as 192.168.2 has three parts and gives no value. A mask is harder: on the way to 255.255.255.240 the text passes through 255.255.255.2, which parses but has a gap in its bits. `MarkGateway` therefore ignores a mask whose inverted value is not an unbroken run of low bits. For 255.255.255.2 the inverted value is 253, and 253 & 254 is 252, so the mask is skipped. For 255.255.255.0 it is 255, and 255 & 256 is 0, so the mask is used.

The value 0.0.0.0 needs its own rule, because `kNoAddress` in the shared texts stands for an address that is not set. A gateway of 0.0.0.0 would otherwise look foreign to almost every subnet, so a zero gateway or a zero address suppresses the mark. A mask of 0.0.0.0 needs no exception, since it masks out every difference.

All three fields have to trigger the check, because correcting the address or the mask can resolve the disagreement just as well as correcting the gateway. `textChanged` also fires for programmatic changes, so values read from the device should be judged too, provided the request fills the edits with ordinary `setText` calls, which it probably does. When the entries agree again, the tooltip is emptied and a default `QPalette` is set, which returns the field to its inherited colours. A lambda in the constructor is enough, so the class declaration needs no new member.

A test should enter the first example and expect a non-empty tooltip on `ED_DefGw`, then change the mask to 255.255.0.0 and expect the tooltip to be empty. It should also cover a gateway of 0.0.0.0, an unfinished gateway and the mask 255.255.255.2, all without a mark. One more case should press Apply with a marked gateway and check that the address block is still written.

@@ -4,15 +4,19 @@
  * activation request that runs asynchronously and reports through ActivateSetDone. With the static
  * mode, Apply validates every field, then writes DNS1, DNS2 and the address block in turn. With
  * DHCP, it writes only the mode and then sends the save-and-activate command, after which the
- * device restarts. The address fields are hidden while DHCP is selected.
+ * device restarts. The address fields are hidden while DHCP is selected. A gateway outside the
+ * subnet of the address and mask is marked while the operator types, but Apply still accepts it.
  */
 #include "LanCfg.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <optional>
 
 #include "shared/MainFormServices.h"
 #include "shared/PageLayout.h"
@@ -29,6 +33,40 @@
 const QString kEmptyAddress = QStringLiteral("   .   .   .   ");
 const QString kSetSuccess = QStringLiteral("Set Success!");
 const QString kSetError = QStringLiteral("Set Error!");
+const QString kGatewayOutside = QStringLiteral("The gateway is outside the subnet of the IP address and subnet mask.");
+
+// The number a dotted-decimal address stands for; nothing while the text is not a complete address.
+std::optional<quint32> AddressValue(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  quint32 value = 0;
+  for (const QString &part : parts) {
+    bool ok = false;
+    const uint octet = part.toUInt(&ok);
+    if (!ok || octet > 255) return std::nullopt;
+    value = (value << 8) | octet;
+  }
+  return value;
+}
+
+// Marks the gateway while it lies outside the subnet of the address and mask; only a hint.
+void MarkGateway(const QLineEdit *address, const QLineEdit *mask, QLineEdit *gateway) {
+  const std::optional<quint32> ip = AddressValue(address->text());
+  const std::optional<quint32> net = AddressValue(mask->text());
+  const std::optional<quint32> gw = AddressValue(gateway->text());
+  bool outside = false;
+  // 0.0.0.0 is an address not set, so there is nothing to compare.
+  if (ip && net && gw && *ip != 0 && *gw != 0) {
+    // A mask with gaps in its bits, as one half typed often has, names no subnet.
+    const quint32 host = ~*net;
+    const bool contiguous = (host & (host + 1)) == 0;
+    outside = contiguous && ((*ip ^ *gw) & *net) != 0;
+  }
+  gateway->setToolTip(outside ? kGatewayOutside : QString());
+  QPalette colours;  // the default one gives the field its inherited colours back
+  if (outside) colours.setColor(QPalette::Text, Qt::red);
+  gateway->setPalette(colours);
+}
 
 }  // namespace
 
@@ -51,6 +89,9 @@
   PageColumn(this, {g.Owner, ButtonRow({BT_LanCfgOk, BT_LanCfgCancel}), StatusBar});
 
   connect(CB_IPFrom, &QComboBox::currentIndexChanged, this, &TFM_LanCfg::CB_IPFromChange);
+  // Any of the three fields can bring the gateway into the subnet or out of it.
+  for (QLineEdit *e : {ED_IpAddr, ED_SubMask, ED_DefGw})
+    connect(e, &QLineEdit::textChanged, this, [this] { MarkGateway(ED_IpAddr, ED_SubMask, ED_DefGw); });
   connect(BT_LanCfgOk, &QPushButton::clicked, this, &TFM_LanCfg::BT_LanCfgOkClick);
   connect(BT_LanCfgCancel, &QPushButton::clicked, this, &TFM_LanCfg::BT_LanCfgCancelClick);
 }
